When the main thread's message queue refuses the private message for a posted event, the event currently sits unrun until shutdown. The same happens to an event posted before the application window exists. A Terminate call from another thread is lost in the same way if the queue refuses its quit message, and then the run does not end. Such events should run while the application is still running, in the order one thread posted them, and such a quit should still end the run. Recovering from a long burst must not keep the queue permanently full for other posters.

SignalOwner carries a post number to the main thread as one private message. It calls PostMessage on the window API, ignores the result and returns true. When no window exists yet, it skips the call and also returns true. In both cases the event entry stays queued in the event list, but no message will ever name it. The present comment says so openly: the drain at shutdown runs it.

That was a reasonable answer for a post that arrives while the application is shutting down, but not for one that fails mid-run. The message queue refuses posts once it holds 10000 of them, so a burst from worker threads while the main thread is busy is enough. The affected event then runs at the end of the program, perhaps hours late. A Send from another thread, which returns only after its handlers have run, probably blocks for just as long.

Terminate has the same weakness. From another thread it posts WM_QUIT with PostThreadMessageA and stores the result in quitPosted_. If the queue is full, the flag stays false and the comment relies on a later call to try again. Nothing guarantees such a call, so Run can go on waiting in GetMessage after the program has been told to end.

Take a queue holding 10000 messages and a worker whose event gets post number 7. Today PostMessage returns false, SignalOwner returns true, and number 7 is run only by ProcessAll inside Finalize. With the change, number 7 waits in a backlog. After Run has taken a message from the queue, its next pass posts number 7, and the event runs when that message is dispatched.

I considered returning false from SignalOwner when the post fails. That makes the event list refuse the event, and a refused Post frees its data, so the caller would lose work that is accepted today. Sleeping and retrying in the caller is no better. The caller may be the main thread itself, which is the only thread that can make room in the queue.

SendNotifyMessage is another candidate, because a message sent to another thread does not count as a posted one. However, sent messages are handled ahead of posted ones, which breaks the order. For the calling thread's own window it runs the procedure at once, inside the poster. A backlog that is repeated as messages leave the queue avoids both problems.

The backlog lives in the file's unit object, because the class declaration has no room for it and there is at most one application at a time. As a member of WinApplicationUnit it is destroyed only after that destructor's body has freed the application. It holds the waiting numbers, a flag for a missed quit and a TCriticalSection. The constructor of TCustomWinApplication clears it, because a leftover number could otherwise match an unrelated entry of a new application.

Order matters for posts made by one thread. If number 7 waits and number 8 then finds a free place, posting 8 directly would run it first. Signal therefore repeats the waiting numbers first and posts the new number only if none remain; otherwise the new number joins the end of the backlog. Every post is thus also an attempt to clear the backlog.

The main thread needs its own chances to repeat, since no further post may come. Run catches up before each GetMessage and ProcessMessages before each PeekMessage. HandlePostedMessage does it too, which helps when some other message loop dispatches the application's messages. It does so before running the event, because the handler may raise or start a loop of its own. CreateHandle catches up as its last step, which covers events posted before the window existed.

The locking has to exclude a missed wake-up. A post attempt and the storing of its number happen under one lock, and the main thread always takes that lock when it catches up. So even if it empties the queue just after a refusal, its next pass waits for the number to be stored and then finds it. The window handle is also read under the lock. A poster that sees no window has therefore stored its number before the catch-up in CreateHandle can look.

Simply refilling the queue as far as it goes would create a new problem. With 30000 numbers waiting, each place that came free would be taken at once, and other posters would keep failing. I limit the repeated numbers standing in the queue to 1000. Each of them carries lParam 1, so HandlePostedMessage can count it off when it arrives and post the next one.

That mark solves a second problem. HandlePostedMessage raises the assertion "Posted event not queued" when no entry has the number. A waiting number can lose its entry legitimately, because ProcessAll runs queued entries without any message. For a late number a missing entry is therefore ignored, while a message with lParam 0, such as a stray number 999999, still raises the assertion. First attempts keep lParam 0, so an ordinary post looks exactly as it does now.

For the quit, the decision moves under the same lock, so two threads that terminate together can no longer both post WM_QUIT. If PostThreadMessageA fails, the quit is remembered, and the next catch-up in Run or ProcessMessages repeats it. On the main thread that means PostQuitMessage, which cannot be refused and takes effect once the other posted messages are gone. A quit posted successfully from another thread may still overtake waiting numbers; their events then run in the drain of Finalize, so they are not lost. Finalize clears the backlog after its last ProcessAll, since those numbers no longer name anything.

Tests can install a window API whose PostMessage refuses a set number of calls. They should check that a refused event runs during ProcessMessages once posts succeed again, that two events from one thread keep their order when only the first is refused, and that an event posted before CreateHandle runs without Finalize. One test should call ProcessAll while a number waits and see no assertion afterwards. If the API goes on refusing, the event must still run in Finalize, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Runs the main message loop and brings posted events to it as messages to the application's
  * window. ApplicationWndProc passes each message to the hook manager, where a hook set by
- * TCustomWinApplication hands the posted number to ProcessPosted. An application is constructed,
- * then initialised, which creates the window; Run loops until termination, fires the end-of-run
- * event and finalises. Finalising drains posted events and pending tasks within a time limit and
- * must come before destruction. Clipboard notifiers form a linked list, and the window listens to
- * the clipboard while that list has members.
+ * TCustomWinApplication hands the posted number to ProcessPosted. A signal that the message queue
+ * refuses, or that comes before there is a window, waits in a backlog; the user-interface thread
+ * repeats it as it takes messages out of the queue. An application is constructed, then
+ * initialised, which creates the window; Run loops until termination, fires the end-of-run event
+ * and finalises. Finalising drains posted events and pending tasks within a time limit and must
+ * come before destruction. Clipboard notifiers form a linked list, and the window listens to the
+ * clipboard while that list has members.
  */
 #include "platform/win/winApplication.h"
+
+#include <deque>
 
 #include "core/cvLog.h"
 #include "core/cvThreadTimer.h"
@@ -44,8 +48,107 @@
   ~Locked() { lock->Leave(); }
 };
 
+// The lParam of the private message tells how its post number came into the message queue: with its
+// own signal, or repeated later from the backlog.
+constexpr LPARAM kPromptPost = 0;
+constexpr LPARAM kLatePost = 1;
+// At most this many repeated numbers stand in the message queue at once. Without a limit a long
+// backlog would take every place that comes free, and the posts of others would go on failing.
+constexpr int32_t kMaxLateInQueue = 1000;
+
+// The signals that did not reach the user-interface thread. A full message queue refuses a post,
+// and before CreateHandle there is no window to post to. There is one application at a time, so
+// one backlog serves.
+//
+// A post and the storing of its number after a refusal happen under one lock, which the
+// user-interface thread also takes to catch up. So it cannot empty its queue and go to sleep
+// without seeing a number that was refused while the queue was full.
+class SignalBacklog {
+ public:
+  SignalBacklog() : lock_(New<TCriticalSection>()) {}
+  ~SignalBacklog() { cv::Free(lock_); }
+  SignalBacklog(const SignalBacklog&) = delete;
+  SignalBacklog& operator=(const SignalBacklog&) = delete;
+
+  // Any thread. A new number goes behind those that wait already, so the posts of one thread keep
+  // their order.
+  void Signal(TCustomWinApplication* app, int32_t postNumber) {
+    TLockScope<TCriticalSection> scope(lock_);
+    RepeatLocked(app);
+    if (!numbers_.empty() || !PostNumber(app, postNumber, kPromptPost)) numbers_.push_back(postNumber);
+  }
+
+  // Any thread. A quit that the queue refuses is remembered for CatchUp.
+  void SignalQuit(std::atomic<bool>& quitPosted) {
+    TLockScope<TCriticalSection> scope(lock_);
+    QuitLocked(quitPosted);
+  }
+
+  // The user-interface thread has taken a private message out of its queue, which makes room for
+  // another.
+  void Received(TCustomWinApplication* app, bool late) {
+    TLockScope<TCriticalSection> scope(lock_);
+    if (late && lateInQueue_ > 0) --lateInQueue_;
+    RepeatLocked(app);
+  }
+
+  // The user-interface thread, each time before it looks for a message.
+  void CatchUp(TCustomWinApplication* app, std::atomic<bool>& quitPosted) {
+    TLockScope<TCriticalSection> scope(lock_);
+    RepeatLocked(app);
+    if (quitWaits_) QuitLocked(quitPosted);
+  }
+
+  void Clear() {
+    TLockScope<TCriticalSection> scope(lock_);
+    numbers_.clear();
+    lateInQueue_ = 0;
+    quitWaits_ = false;
+  }
+
+ private:
+  // The handle is read with the lock held: a number stored for want of a window is then always seen
+  // by the CatchUp that follows the window's creation.
+  static bool PostNumber(TCustomWinApplication* app, int32_t postNumber, LPARAM kind) {
+    HWND window = app->GetHandle();
+    if (!window) return false;
+    return GetWndAPI()->PostMessage(window, GetPostedEventMessage(),
+                                    static_cast<WPARAM>(static_cast<uint32_t>(postNumber)), kind);
+  }
+
+  // Oldest first, and no further than the first refusal.
+  void RepeatLocked(TCustomWinApplication* app) {
+    while (!numbers_.empty() && lateInQueue_ < kMaxLateInQueue) {
+      if (!PostNumber(app, numbers_.front(), kLatePost)) return;
+      numbers_.pop_front();
+      ++lateInQueue_;
+    }
+  }
+
+  // The flag is tested with the lock held, so threads that terminate together post one quit.
+  void QuitLocked(std::atomic<bool>& quitPosted) {
+    if (quitPosted.load()) return;
+    if (GetCurrentThreadId() == GetMainThreadId()) {
+      PostQuitMessage(0);
+      quitPosted.store(true);
+    } else {
+      // PostQuitMessage reaches only the calling thread's queue, so other threads post to the main
+      // one. If that fails, the main thread repeats it when it catches up.
+      quitPosted.store(PostThreadMessageA(GetMainThreadId(), WM_QUIT, 0, 0) != FALSE);
+    }
+    quitWaits_ = !quitPosted.load();
+  }
+
+  TCriticalSection* lock_;
+  std::deque<int32_t> numbers_;
+  int32_t lateInQueue_ = 0;
+  bool quitWaits_ = false;
+};
+
 struct WinApplicationUnit {
   UINT postedEventMessage = kUnsetMessage;
+  // A member, so that it outlives the application freed in the destructor below.
+  SignalBacklog signals;
   WinApplicationUnit() {
     postedEventMessage = GetHookManager()->AllocUserMessage();
     SetTimerFactory(&ThreadTimerFactory);
@@ -152,6 +255,9 @@
 TCustomWinApplication::TCustomWinApplication() {
   CV_ASSERT(!customWinApplication.load(), u"A second Windows application", kUnit);
   customWinApplication.store(this);
+  // Post numbers start anew with each application, so one left over from an earlier application
+  // could name an entry of this one.
+  winApplicationUnit.signals.Clear();
   drainEvent_ = New<TEvent>();
   taskLock_ = New<TCriticalSection>();
   GetHookManager()->AddMessageHooks(this, {GetPostedEventMessage()},
@@ -167,19 +273,22 @@
 // False only once finalised, when the event is no longer accepted.
 bool TCustomWinApplication::SignalOwner(int32_t postNumber) {
   if (finalized_.load()) return false;
-  HWND window = GetHandle();
-  // A post that does not reach the window stays queued: the drain at
-  // shutdown runs it.
-  if (window)
-    GetWndAPI()->PostMessage(window, GetPostedEventMessage(), static_cast<WPARAM>(static_cast<uint32_t>(postNumber)), 0);
+  // A number that does not reach the window waits in the backlog and is posted again. Its event
+  // stays queued meanwhile, so the drain at shutdown runs it at the latest.
+  winApplicationUnit.signals.Signal(this, postNumber);
   return true;
 }
 
 void TCustomWinApplication::HandlePostedMessage(HWND, THookMessage& message, bool& handled) {
   handled = true;
-  // Undoes the widening in SignalOwner: -1 travels as 0xFFFFFFFF and becomes -1 again.
+  // Undoes the widening in PostNumber: -1 travels as 0xFFFFFFFF and becomes -1 again.
   auto number = static_cast<int32_t>(static_cast<uint32_t>(message.wParam));
-  if (!ProcessPosted(number)) AssertFailure(u"Posted event not queued", kUnit, __LINE__);
+  bool late = message.lParam == kLatePost;
+  // Before the event runs, because its handler may raise or start a message loop of its own.
+  winApplicationUnit.signals.Received(this, late);
+  // ProcessAll may have run an entry while its number waited in the backlog, so only a number that
+  // came with its own signal must still be queued.
+  if (!ProcessPosted(number) && !late) AssertFailure(u"Posted event not queued", kUnit, __LINE__);
 }
 
 void TCustomWinApplication::AddPendingTask(TRefObject* task) {
@@ -231,6 +340,8 @@
   // still run.
   finalized_.store(true);
   ProcessAll();
+  // The pass above ran what was queued, so the numbers that still wait name nothing any more.
+  winApplicationUnit.signals.Clear();
   if (!drained && HasPendingTasks()) {
     ShowExceptionMessage(EAssertionFailed(u"Pending tasks did not end in time", kUnit, __LINE__), nullptr);
     // Ends the process here rather than letting the teardown go on beneath tasks that still run.
@@ -275,6 +386,8 @@
   handle_.store(window);
   if (!title_.empty()) GetWndAPI()->SetWindowText(window, title_);
   if (firstNotifier) SetClipboardListening(true);
+  // Events posted before there was a window get their messages now.
+  winApplicationUnit.signals.CatchUp(this, quitPosted_);
 }
 
 void TWinApplication::SetTitle(const std::u16string& title) {
@@ -285,6 +398,9 @@
 void TWinApplication::Run() {
   TWndAPI* api = GetWndAPI();
   while (!IsTerminated()) {
+    // Each message taken makes room in the queue for signals that it refused. This comes before the
+    // wait, which a missed quit or event would otherwise not end.
+    winApplicationUnit.signals.CatchUp(this, quitPosted_);
     // Inside the loop, so an exception ends the handling of one message and not the run.
     try {
       MSG msg{};
@@ -307,8 +423,11 @@
 
 void TWinApplication::ProcessMessages() {
   TWndAPI* api = GetWndAPI();
-  MSG msg{};
-  while (api->PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    // Before every look at the queue, so that events which found it full still run in this call.
+    winApplicationUnit.signals.CatchUp(this, quitPosted_);
+    MSG msg{};
+    if (!api->PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return;
     if (msg.message == WM_QUIT) {
       // PeekMessage has removed the quit message, so the flag must carry it to Run, whose
       // GetMessage would otherwise wait on.
@@ -323,15 +442,8 @@
 // The flag alone does not wake a GetMessage that waits, hence the quit message.
 void TWinApplication::Terminate() {
   TApplication::Terminate();
-  if (quitPosted_.load()) return;
-  if (GetCurrentThreadId() == GetMainThreadId()) {
-    PostQuitMessage(0);
-    quitPosted_.store(true);
-  } else {
-    // PostQuitMessage reaches only the calling thread's queue, so other threads post to the main
-    // one. If that fails, the flag stays false and a later call tries again.
-    quitPosted_.store(PostThreadMessageA(GetMainThreadId(), WM_QUIT, 0, 0) != FALSE);
-  }
+  // Outside the backlog's lock until here, because the terminate handler may post or wait.
+  winApplicationUnit.signals.SignalQuit(quitPosted_);
 }
 
 void TWinApplication::Finalize() {
